The request manager tests record which requests complete and in what order, but they ignore the result a completion sees. One back end in the chained request test even stores -21, and no check reads it back. The test that finishes requests from a second thread only shows that no completion has run before the drain, not which thread runs them.

Please have these two tests check the result that each completion reads, and have the second-thread test check that the completions run on the draining thread. Workers depend on both.

The completion these tests use by default is `CFakeNetAction::Completed`, which appends the request's id to the ledger and nothing else. That is enough to compare finish order with completion order, but it says nothing about what a callback finds in the request. In `AddSecond` the second request's hook calls `SetResult(-21)` before `Finish`, yet only the ids are compared afterwards. If the result read 0 inside the callback, the test would still pass.

The thread is a similar gap. The test with the `backEnd` thread joins it and then expects `ledger.Completed()` to be empty, with a remark that nothing runs off the logic thread. That shows no completion has run up to that point. It does not show where the callbacks run once `DispatchFinished` is called. A worker that touches its own state in a callback relies on the logic thread, which the test thread plays here, so I want that stated as a direct check.

Both facts have to be captured inside the callback. The manager releases a request right after its completion, and a fake request deletes itself in `Release`, so calling `GetRet` on a saved pointer after the drain would read freed memory. The thread id can be observed only from inside the callback as well. So I need a callback that notes both values while the request is still alive, together with a parameter object that outlives the drain.

The obvious alternative is to extend the ledger itself, but it lives in a shared header, and its default completion serves tests that care only about ids. I prefer a small `CCompletionLog` in this file. Its `Record` function first calls `CFakeNetAction::Completed` with the ledger, so the existing id checks keep their source, and then stores the result and `std::this_thread::get_id()`. The fixture owns one as `seen`, and `Send` installs it before `AddAction`, so a test that uses `Send` needs no setup of its own. The two vectors have no lock, because the callbacks are meant to run on the test thread. In the threaded test the back end is joined before the vectors are read, so even a misplaced callback from that thread would show up as a wrong entry and not as a race with the check.

For the threaded test I give the requests different results: `c` stores -3, `a` stores 5 and `b` stores none, so it keeps the initial 0. The finish order is c, a, b. Today the check sees only the ids `ic, ia, ib`, and a completion that read 0 for all three requests would pass. With the log, `seen.results` has to be -3, 5, 0 in that order, so a lost or swapped result fails. `seen.threads` has to hold the test thread's id three times, which pins both the thread and the number of callbacks.

The chained test needs a little more, because `AddSecond` replaces the first request's callback and parameter. The chain therefore carries the log in place of the bare ledger. `AddSecond` records the first completion through it and gives the second request the same callback before `AddAction`. That order matters, since the second request finishes inside that call. The first request never sets a result and the second stores -21, so the expected results are 0, -21. The comment saying the second request keeps its default callback becomes false and has to change. The chain still ends there, because `Record` adds no further request.

Lifetimes stay simple. `seen` is declared after the ledger it points to, so it is destroyed first and never holds a dangling ledger pointer. Requests released by a cancel, a stop or the manager's destructor get no callback, so they never touch the log.

The existing checks on ids, releases and counts stay as strict as they are, and the new expectations sit beside them. What the tests should pin down is the result as read inside the callback, in completion order, plus the thread for the case where the finishes come from elsewhere. I leave the thread check out of the chained test, because everything there happens on the test thread and the check could not fail in an interesting way.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Notes what a completion sees besides the id that goes to the ledger: the stored result and the
+// thread the callback runs on. Both lists are in completion order. There is no lock, because
+// completions belong on the test thread.
+struct CCompletionLog {
+    CFakeActionLedger* ledger;
+    std::vector<int> results = {};
+    std::vector<std::thread::id> threads = {};
+
+    // A completion callback whose param is the log. The result has to be read here, because the
+    // manager releases the request right after the callback.
+    static void Record(void* param, IOLCBNAction* request)
+    {
+        auto* self = static_cast<CCompletionLog*>(param);
+        CFakeNetAction::Completed(self->ledger, request);
+        self->results.push_back(request->GetRet());
+        self->threads.push_back(std::this_thread::get_id());
+    }
+};
+
 // Members are destroyed in reverse order, the ledger before mgr, so a test has to drain or stop
 // until mgr holds no request. The sink comes first because mgr keeps using it.
 class NetActionMgrTest : public ::testing::Test {
@@ -32,6 +51,7 @@
     CFakeNetAction* Send()
     {
         auto* action = new CFakeNetAction(&mgr, &ledger);
+        action->SetCallback(&seen, &CCompletionLog::Record);
         mgr.AddAction(action);
         // The pointer is good only until a drain, a stop, or a finish after a cancel releases the
         // request.
@@ -41,6 +61,7 @@
     CFakeNetSink sink;
     COLNetActionMgr mgr{&sink};
     CFakeActionLedger ledger;
+    CCompletionLog seen{&ledger};
 };
 
 TEST_F(NetActionMgrTest, IdsStartAtOneAndOLNewActionIDAsksTheRegisteredManager)
@@ -84,7 +105,9 @@
     // The order c, a, b differs from the order of adding, so the check below can tell finish order
     // from id order.
     std::thread backEnd([&] {
+        c->SetResult(-3);
         c->Finish();
+        a->SetResult(5);
         a->Finish();
         b->Finish();
     });
@@ -94,6 +117,10 @@
 
     mgr.DispatchFinished();
     EXPECT_EQ(ledger.Completed(), (std::vector<unsigned>{ic, ia, ib}));
+    // b stored no result and keeps the initial 0.
+    EXPECT_EQ(seen.results, (std::vector<int>{-3, 5, 0}));
+    // The callbacks ran on the thread that drains, not on the one that finished the requests.
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     for (unsigned id : {ia, ib, ic}) {
         EXPECT_EQ(ledger.Releases(id), 1) << id;
     }
@@ -198,21 +225,22 @@
 // at once, inside Request: both complete in the same drain.
 struct CChain {
     COLNetActionMgr* mgr;
-    CFakeActionLedger* ledger;
+    CCompletionLog* seen;
     // Stays 0, which is never a valid id, if the callback did not run.
     unsigned secondId = 0;
 };
 
 // Runs inside DispatchFinished and re-enters the manager: AddAction calls Request, whose hook
-// calls Finish at once. The second request keeps its default callback, so the chain ends there.
+// calls Finish at once. The second request's callback only records, so the chain ends there.
 void AddSecond(void* param, IOLCBNAction* request)
 {
     auto* chain = static_cast<CChain*>(param);
-    CFakeNetAction::Completed(chain->ledger, request);
-    auto* second = new CFakeNetAction(chain->mgr, chain->ledger, [](CFakeNetAction* self) {
+    CCompletionLog::Record(chain->seen, request);
+    auto* second = new CFakeNetAction(chain->mgr, chain->seen->ledger, [](CFakeNetAction* self) {
         self->SetResult(-21);
         self->Finish();
     });
+    second->SetCallback(chain->seen, &CCompletionLog::Record);
     // Read before AddAction, because the request is finished inside that call.
     chain->secondId = second->GetID();
     chain->mgr->AddAction(second);
@@ -220,7 +248,7 @@
 
 TEST_F(NetActionMgrTest, CompletionMayAddARequestThatCompletesInTheSameTurn)
 {
-    CChain chain{&mgr, &ledger};
+    CChain chain{&mgr, &seen};
     auto* first = new CFakeNetAction(&mgr, &ledger);
     // Replaces both the callback and its parameter, so the ledger is now reached through the
     // chain.
@@ -233,6 +261,8 @@
     ASSERT_NE(chain.secondId, 0u);
     // A drain that handled only what was queued when it began would leave the second id out.
     EXPECT_EQ(ledger.Completed(), (std::vector<unsigned>{firstId, chain.secondId}));
+    // The first request stored no result; the second one's was stored inside Request.
+    EXPECT_EQ(seen.results, (std::vector<int>{0, -21}));
     EXPECT_EQ(ledger.Releases(firstId), 1);
     EXPECT_EQ(ledger.Releases(chain.secondId), 1);
     EXPECT_EQ(mgr.GetPendingCount(), 0);
